When the thread that sets up the crash handlers overflows its stack, the process can die without a problem report. The handlers ask to run on an alternate signal stack, but the set-up does not provide one, so on a thread without its own there is no room left to run them. Runaway recursion is a common crash and deserves a report like any other fault. Please make the set-up give the thread it runs on an alternate stack large enough for the crash path. An alternate stack that the thread already has must stay in use.

installHandlers registers onCrashSignal for the crash signals with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK is only a request: the kernel switches to an alternate stack if the thread has registered one with sigaltstack, and otherwise runs the handler on the normal stack. The comment above the flags already says this, including that the normal stack has no room after an overflow. Nothing in the set-up lines around it registers such a stack, so the flag helps only threads that have arranged one for themselves.

Take a thread with an 8 MB stack and no alternate stack that recurses without end. Under the present lines, the access below the stack raises SIGSEGV, the kernel tries to push the signal frame onto the same exhausted stack, fails, and kills the process with the default action. onCrashSignal never starts, so no report is made. With an alternate stack registered, the kernel places the frame there, the handler starts normally, and the overflow takes the same road as any other segmentation fault.

The stack has to be registered by the thread that will use it, because sigaltstack settings belong to one thread. The natural place is therefore installHandlers itself, just before the actions are registered, and it covers exactly the thread that runs the set-up. I expect that to be the UI thread in the host, but this still has to be checked: if the set-up runs on a short-lived worker, the call is harmless and does not protect the UI thread. Other threads keep the behaviour they have now, and the comment in installHandlers will say that they must bring their own stack.

I first ask for the current setting with sigaltstack(nullptr, &current) and go on only if SS_DISABLE is set. Another runtime or a sanitizer may already have registered a stack for the thread, and replacing it could break that code when it later takes its own stack down. So a thread that arrives with, say, a 64 KB stack of its own leaves installHandlers with the same address and size.

The size matters more than it first seems. Once the stack is registered, every signal crash on this thread runs there, not only an overflow, and the handler does real work: it writes log records through the ordinary logger, edits the settings file and starts the tool. SIGSTKSZ is meant for small handlers and would be a poor choice. I take 256 KB, which should leave ample room for that work. The memory comes from an anonymous mmap, so physical pages are probably committed only when they are touched, and the usual cost is address space.

A static buffer would be simpler, but it has two weaknesses. If the handlers are restored on one thread and installed again on another, two threads could end up sharing one buffer as their signal stack. Nor would anything mark its lower end, so a handler that needs too much would silently overwrite neighbouring data. A separate mapping for each installing thread avoids the sharing, and one PROT_NONE page below the stack turns an overrun into a fault. With a page size of 4096 bytes the mapping is 266240 bytes, of which the upper 262144 are the stack.

restoreHandlers should undo this as it undoes the rest. I keep the mapping's address in a thread_local pointer, so a call on the installing thread finds it and a call on any other thread finds null and does nothing. The object may be destroyed during the library's static destruction, after the destructors of the main thread's thread_local objects have run. A plain pointer has no destructor and is still safe to read then, which is why I do not wrap the mapping in a class that cleans up at thread exit. The price is that the mapping stays if the handlers are restored on another thread, a small loss for something installed once per process.

Taking the stack down needs care about ownership too. I compare the registered ss_sp with our own address and leave everything alone if they differ, since other code may have saved our stack and intend to put it back. The memory is unmapped only after sigaltstack has accepted SS_DISABLE. The call comes after the earlier signal actions are back, so our handler does not lose its stack while it is still registered.

Any failure, whether of the query, mmap, mprotect or sigaltstack, leaves the thread without an alternate stack from us, and the handlers are still installed. That is today's situation, so the set-up does not need to fail because of it.

A test can run the set-up on a thread whose alternate stack is disabled and then expect a registered stack of 262144 bytes, and expect SS_DISABLE again after the handlers are restored on that thread. A second case should register a stack beforehand and check that address and size survive both steps. The most valuable case recurses without end in a child process and checks that the report keys are written and that the child still ends with SIGSEGV.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 // How long exit(1) after a confirmed hang may take before the process ends
 // regardless: static destruction can block behind the hung UI thread.
 constexpr unsigned kExitFallbackSeconds = 3;
+// Room for the whole crash path, the ordinary logger included; SIGSTKSZ is meant for small handlers.
+constexpr size_t kAlternateStackBytes = 256 * 1024;
 
 std::mutex s_instanceMutex;
 std::shared_ptr<OrvanePrtImpl> s_instance;          // keeps the installed object alive
@@ -49,6 +52,10 @@
 // the current thread lets every crash through.
 std::atomic<pid_t> s_reportingThread{0};
 const QELLoggerHandle s_hostLogger = QELLogger_getLogger("Ombrix");
+// The mapping prepareAlternateStack made for this thread, guard page first; null when it made none.
+// A plain pointer, because restoreHandlers can run during static destruction, when thread_local
+// objects with a destructor are gone already.
+thread_local char* t_alternateStack = nullptr;
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -95,6 +102,43 @@
         },
         nullptr);
     ::pthread_attr_destroy(&attributes);
+}
+
+size_t guardBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives the calling thread an alternate signal stack, so that a stack overflow can be reported. One
+// that the thread already has stays in use. On a failure the thread merely goes without.
+void prepareAlternateStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const size_t guard = guardBytes();
+    void* mapping = ::mmap(nullptr, guard + kAlternateStackBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = kAlternateStackBytes;
+    // Stacks grow downwards: a handler that needs too much faults in the guard page.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+        ::munmap(mapping, guard + kAlternateStackBytes);
+        return;
+    }
+    t_alternateStack = static_cast<char*>(mapping);
+}
+
+// Does nothing on a thread that got no stack here, or whose stack was replaced since.
+void releaseAlternateStack()
+{
+    if (!t_alternateStack) return;
+    const size_t guard = guardBytes();
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != t_alternateStack + guard) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&disabled, nullptr) != 0) return;
+    ::munmap(t_alternateStack, guard + kAlternateStackBytes);
+    t_alternateStack = nullptr;
 }
 
 }  // namespace
@@ -213,7 +257,9 @@
     struct sigaction action{};
     action.sa_sigaction = &OrvanePrtCrashAccess::onCrashSignal;
     // SA_SIGINFO selects the three-argument handler. SA_ONSTACK runs it on the thread's alternate
-    // stack, if it has set one up; after a stack overflow the normal stack has no room for it.
+    // stack, if it has set one up; after a stack overflow the normal stack has no room for it. The
+    // setting belongs to one thread: this one gets a stack here, any other must bring its own.
+    prepareAlternateStack();
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 5; ++i) ::sigaction(kCrashSignals[i], &action, &m_oldActions[i]);
@@ -231,6 +277,9 @@
     std::set_terminate(m_pfnOldTerminate);
     std::set_new_handler(m_pfnOldNewHandler);
     for (size_t i = 0; i < 5; ++i) ::sigaction(kCrashSignals[i], &m_oldActions[i], nullptr);
+    // Only now, when onCrashSignal can no longer need it. On another thread than the installing one
+    // this does nothing, and the stack stays with its thread.
+    releaseAlternateStack();
     OrvanePrtImpl* self = this;
     s_installed.compare_exchange_strong(self, nullptr);
 }
